In the report options, a drop-down list filled from a database look-up opens only as wide as its box, so long names can be cut off and hard to tell apart. The opened list should be wide enough for its longest name, without widening the box.

`Fill` passes every look-up box to `FillComboBox` and does nothing else with it. The boxes come from `MakeDropDownList`, which sets a minimum width of 160 and a size policy that does not follow the contents, so a long name never widens the box. That suits the grid, but on styles that give the opened list the width of its box, the list probably cuts the name off too. Users can edit many of these names, so their length is not bounded by the program.

The simplest remedy would be to let the box adjust to its contents, but one long name would then stretch the whole frame, and in a frame with two columns it would squeeze the other controls. I prefer to leave the box alone and give only the list's view a minimum width: the widest entry according to `sizeHintForColumn`, plus the style's scroll bar extent and the view's frame on both sides. The scroll bar is always counted, because a long list shows one and it would otherwise cover the end of the widest name. The right place for this is `Fill`, straight after each box gets its entries, since that is when the widest name is known.

Take a box 160 pixels wide, a scroll bar of 16 and a frame of 1. If the widest entry needs 240 pixels, the list has no minimum width of its own today and can open at 160; with the change its minimum is 240 + 16 + 2 = 258. If the widest entry needs 90, the minimum is 108, which is below the width of the box, so the list still opens at 160.

A failed read leaves a box with no entries, and the size hint can then be -1, so I clamp it to 0 before adding the rest. Each call of `Fill` sets the width afresh, so the list can become narrower again after a long name is gone. A font change between two fills is not followed until the next one, which I accept. A test should fill a box with one very long name and check that the view's minimum width is at least its column size hint, then refill it with short names and check that the minimum shrinks. It should also check that the first entry is still selected.

@@ -18,10 +18,12 @@
 #include "windows/forms/FormControls.h"
 #include "windows/forms/report/FormServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <string>
 
@@ -45,6 +47,16 @@
                               source);
     // The id is the selected entry's item data converted to int.
     return box->currentData().toInt();
+}
+
+// Makes the opened list of `box` wide enough for its longest entry; the box itself keeps its width.
+void FitOpenedList(const QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // The hint can be -1 for a list without entries. The scroll bar's width is always included, so
+    // that it never covers the end of the longest entry.
+    const int entryWidth = qMax(0, view->sizeHintForColumn(box->modelColumn()));
+    const int scrollBarWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(entryWidth + scrollBarWidth + 2 * view->frameWidth());
 }
 
 // The controls that Tab stops at in `widget`: the widget itself, or those of a row of controls (a date
@@ -90,9 +102,11 @@
     ReadCheck read(m_support);
     // Each look-up is called through its member pointer with IncludeBlank, so every list starts
     // with its blank entry. read.Tell runs once, after every list is filled.
-    for (const auto& [box, lookup] : m_lookups)
+    for (const auto& [box, lookup] : m_lookups) {
         FillComboBox(box, read((database.*lookup)(EnumLookupOption::IncludeBlank)), QStringLiteral("Name"),
                      QStringLiteral("ID"), false);
+        FitOpenedList(box);
+    }
     read.Tell();
 }
 
